When an arrow or page area of a window's scroll bar is held, the steps repeat until the button is released, wherever the pointer goes. Sliding off the arrow does not stop the scrolling, and holding the page area carries the thumb past the pointer to the end of the range. Repeated steps should pause while the pointer is off the held part or the thumb has reached it, and resume when the pointer is on that part again. The part should look pressed only while its steps are live. The immediate first step, thumb dragging and the release should stay as they are.

A press on an arrow or page area sends one scroll message at once and then starts a repeat timer. The first callback comes after FirstRepeatMs, swaps itself for a timer of RepeatMs, and each callback sends the code of g_track.part. The only question a callback asks is whether the window is still live. Where the pointer is plays no role.

The mouse side confirms this. For any part other than the thumb, ScrollTrackMouse acts only when leftButtonUp is true, and its comment says outright that mouse moves are ignored. The input router already passes it the screen point of each mouse event while a bar is tracked, so the information arrives and is dropped.

Two awkward results follow. A user who presses an arrow and slides away to stop the scrolling cannot do so without releasing. A user who holds the page area below the thumb, expecting it to travel to the pointer, sees it go past and on to the end of the range, provided the window's procedure answers each page message by moving its position.

The paging case is easy to put in numbers. Take a vertical bar from 0 to 200 with arrows of 16, a thumb of 16, a range of 0 to 100 and position 50. The travel is 152, so a proportionally placed thumb starts at 92. A press at 150 is PageDown. If the window moves 10 positions per page, the press takes it to 60, the tick at about 400 ms to 70 and the one at about 450 ms to 80, where the thumb starts near 138 and covers the pointer.

With the present callbacks, the ticks at about 500 and 550 ms still send SB_PAGEDOWN, so the position goes to 90 and 100, and the messages keep coming after that. With the new test, the tick at about 500 ms finds Part::Thumb under 150, which differs from the held Part::PageDown, so it sends nothing and the position rests at 80. The exact pixel of the thumb depends on how ScrollThumbRect rounds, but 138 to 154 leaves room on both sides of 150.

The arrow case is simpler. On the same bar a press at 184 is LineDown, because 184 is not below 200 - 16. If the pointer then moves to 230, the present timer keeps sending SB_LINEDOWN every 50 ms. Under the new lines the point lies outside the bar's rectangle, the part under it is None, and the ticks pass silently until the pointer comes back.

So each tick has to ask which part lies under the pointer now. Testing only in ScrollTrackMouse would be enough for the arrows but not for paging, where the pointer stands still and the thumb moves beneath it. I therefore keep the last pointer in the tracking record and test it both on a move and on a tick. I keep it in screen coordinates, because the window's origin and its thumb can both change between ticks.

The classification that this needs already exists inside BeginScrollTracking, tangled with the vertical and horizontal choices for each edge. Writing it a second time would let the press and the repeat disagree about a boundary pixel. I move it into PartAt, with the same order of tests and the same excluded ends, and gather the measurements in LayoutOf. The thumb drag works out the same start, end and arrow length, so it can use that layout too. It keeps taking its thumb length from GetSystemMetrics, so its travel and its rounding do not change.

There is one deliberate difference between the press and the later test. The press looks only at the coordinate along the bar, as it does today, since the hit test has already chosen the bar. The later test, PartUnder, also requires the point to be inside the bar's rectangle, because a pointer that wanders sideways off an arrow has left it. An unusable layout, where the bar no longer shows or its range has become empty, also gives None, so a window that takes its bar away during a hold receives no further steps for it.

I considered stopping the timer when the pointer leaves and starting it again on return. That would need a decision about which delay applies on return, and more places that own the timer. Letting it run and skipping the send is simpler: a return resumes at the next tick, within about 50 ms once the short interval is in force. A move itself sends nothing, so jiggling across an arrow's edge cannot produce extra steps.

The callbacks also get simpler. Both lambdas repeat the lookup, the send and the cleanup for a lost window, and the new test would have to go into both. One RepeatStep does all of that, and the first callback only swaps the timers before calling it. The swap still comes before the send, which matters because the send runs the window's code and may end the tracking. The repeating flag keeps its present purpose.

The painter has to follow, otherwise a paused arrow would still look pressed. The header already defines 0 as no part, so TrackedScrollBar can keep answering true for the tracked bar and report Part::None while the pointer is off the held part. The painter should then draw nothing pressed, though I still have to check how it treats 0 together with a true answer. The frame is marked due only when the onPart flag changes, so ordinary moves cost no repaint. For the thumb the flag stays true, so a drag that strays sideways still reports the thumb and its position.

The release is unchanged in what it sends. Whether or not the steps are paused, it resets the tracking first and then sends SB_ENDSCROLL, so a window that waits for that code still gets it. The release needs no pointer test, because the reset clears the record and marks the frame anyway.

Tests should pin down both causes of a pause. One holds an arrow past the first repeat, moves off it, advances the clock and expects no further line messages, then moves back and expects them again, with a single SB_ENDSCROLL on release. Another pages a window that updates its position and expects the thumb to stop at the pointer, and then to go on when the pointer moves farther down. A third checks that TrackedScrollBar reports 0 while paused and the held part again on return. A hold with a still pointer in a window that never moves its position should keep the cadence of about 0, 400, 450 and 500 ms.

@@ -2,8 +2,9 @@
  * Keeps the range, position and visibility of a window's own scroll bars and turns a press on one
  * into WM_VSCROLL or WM_HSCROLL messages. A press is sorted into a part of the bar and recorded in
  * g_track, the single tracking record that the mouse handler, the repeat timer and the frame
- * painter share. Arrow and page parts step at once and then on a timer, while the thumb sends
- * positions as the mouse moves. Tracking does not write the bar's stored position; that changes
+ * painter share. Arrow and page parts step at once and then on a timer, whose steps are skipped
+ * for as long as the pointer is off the held part. The thumb sends positions as the mouse moves.
+ * Tracking does not write the bar's stored position; that changes
  * through SetScrollPos and SetScrollRange. Sending a message runs the window's code, which may
  * destroy it or end the tracking, so several paths check again after a send.
  */
@@ -38,6 +39,12 @@
     int bar = SB_VERT;
     Part part = Part::None;
     int grabOffset = 0; // pointer to thumb start, along the bar
+    // The last known pointer, in screen coordinates, so that it can be tested again after the
+    // window or its thumb has moved.
+    POINT pointer;
+    // Whether the pointer was on the held arrow or page area when last tested. It stays true for
+    // the thumb, which is held wherever the pointer goes.
+    bool onPart = true;
     // Starts as the bar's own position, so releasing the thumb without moving it reports the
     // position it already had.
     int trackPos = 0;
@@ -100,6 +107,85 @@
 
 int Along(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
 
+// The bar's rectangles are relative to the window's outer top-left, so a screen point is brought
+// into the same coordinates before it is compared with them.
+POINT RelativeToWindow(const Window* window, POINT screenPoint)
+{
+    POINT origin = WindowScreenOrigin(window);
+    return {screenPoint.x - origin.x, screenPoint.y - origin.y};
+}
+
+// A bar measured along its own direction.
+struct BarLayout {
+    RECT rect;
+    int start = 0;
+    int end = 0;
+    int thumbStart = 0;
+    int thumbEnd = 0;
+    int arrow = 0;
+    bool usable = false; // the bar shows and its range is not empty
+};
+
+BarLayout LayoutOf(const Window* window, int bar)
+{
+    RECT r = ScrollBarRect(window, bar);
+    RECT thumb = ScrollThumbRect(window, bar);
+    // The thumb is empty when the range is.
+    bool usable = !Empty(r) && !Empty(thumb);
+    if (bar == SB_VERT)
+        return {r, r.top, r.bottom, thumb.top, thumb.bottom, GetSystemMetrics(SM_CYVSCROLL), usable};
+    return {r, r.left, r.right, thumb.left, thumb.right, GetSystemMetrics(SM_CXHSCROLL), usable};
+}
+
+// The arrows are tested before the thumb, and each span leaves out its end. With a bar from 0 to
+// 200, arrows of 16 and a thumb at 80 to 96, 10 is LineUp, 50 PageUp, 90 Thumb, 120 PageDown and
+// 184 LineDown.
+Part PartAt(const BarLayout& layout, int along)
+{
+    if (along < layout.start + layout.arrow)
+        return Part::LineUp;
+    if (along >= layout.end - layout.arrow)
+        return Part::LineDown;
+    if (along >= layout.thumbStart && along < layout.thumbEnd)
+        return Part::Thumb;
+    return along < layout.thumbStart ? Part::PageUp : Part::PageDown;
+}
+
+// None for a pointer outside the bar, also sideways, and for a bar that cannot be used.
+Part PartUnder(const Window* window, int bar, POINT screenPoint)
+{
+    BarLayout layout = LayoutOf(window, bar);
+    POINT p = RelativeToWindow(window, screenPoint);
+    if (!layout.usable || !Contains(layout.rect, p))
+        return Part::None;
+    return PartAt(layout, Along(bar, p));
+}
+
+// Tests the pointer against the held arrow or page area again. A page area is also left when the
+// thumb arrives under a pointer that stands still.
+bool UpdateOnPart(Window* window)
+{
+    bool onPart = PartUnder(window, g_track.bar, g_track.pointer) == g_track.part;
+    if (onPart != g_track.onPart) {
+        g_track.onPart = onPart;
+        MarkFrameDue(window); // the part shows pressed or released
+    }
+    return onPart;
+}
+
+void RepeatStep()
+{
+    // The window is found through g_track on each tick instead of by a captured pointer, which
+    // could outlive the window.
+    Window* window = LiveWindow(g_track.hwnd);
+    if (!window) {
+        ResetScrollTracking();
+        return;
+    }
+    if (UpdateOnPart(window))
+        SendScroll(window, g_track.bar, CodeOf(g_track.part), 0);
+}
+
 } // namespace
 
 void BeginScrollTracking(Window* window, int bar, POINT screenPoint)
@@ -107,40 +193,19 @@
     // Ends whatever press is still recorded, stopping its timer, before g_track is overwritten
     // below.
     EndScrollTracking(g_track.hwnd);
-    POINT origin = WindowScreenOrigin(window);
-    // The bar's rectangles are relative to the window's outer top-left, so the screen point is
-    // brought into the same coordinates.
-    POINT p{screenPoint.x - origin.x, screenPoint.y - origin.y};
-    RECT r = ScrollBarRect(window, bar);
-    RECT thumb = ScrollThumbRect(window, bar);
-    // The thumb is empty when the range is, so a press on such a bar starts nothing.
-    if (Empty(r) || Empty(thumb))
-        return;
-    int along = Along(bar, p);
-    int start = bar == SB_VERT ? r.top : r.left;
-    int end = bar == SB_VERT ? r.bottom : r.right;
-    int thumbStart = bar == SB_VERT ? thumb.top : thumb.left;
-    int thumbEnd = bar == SB_VERT ? thumb.bottom : thumb.right;
-    int arrow = bar == SB_VERT ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-
-    // The arrows are tested before the thumb, and each span leaves out its end. With a bar from 0
-    // to 200, arrows of 16 and a thumb at 80 to 96, a press at 10 is LineUp, 50 PageUp, 90 Thumb,
-    // 120 PageDown and 184 LineDown.
-    Part part = Part::None;
-    if (along < start + arrow)
-        part = Part::LineUp;
-    else if (along >= end - arrow)
-        part = Part::LineDown;
-    else if (along >= thumbStart && along < thumbEnd)
-        part = Part::Thumb;
-    else
-        part = along < thumbStart ? Part::PageUp : Part::PageDown;
+    BarLayout layout = LayoutOf(window, bar);
+    // A press on a bar with an empty range starts nothing.
+    if (!layout.usable)
+        return;
+    int along = Along(bar, RelativeToWindow(window, screenPoint));
+    Part part = PartAt(layout, along);
 
     g_track = Tracking{};
     g_track.hwnd = window->hwnd;
     g_track.bar = bar;
     g_track.part = part;
-    g_track.grabOffset = along - thumbStart;
+    g_track.grabOffset = along - layout.thumbStart;
+    g_track.pointer = screenPoint;
     g_track.trackPos = StateOf(window, bar)->pos;
     MarkFrameDue(window); // the held part shows pressed
     if (part == Part::Thumb)
@@ -153,26 +218,14 @@
         return;
     // Holding the button repeats the step, quickly after a first pause.
     g_track.repeat = StartSystemTimer(FirstRepeatMs, [] {
-        // The callback finds the window through g_track on each tick instead of capturing a
-        // pointer, which could outlive the window.
-        Window* w = LiveWindow(g_track.hwnd);
-        if (!w) {
-            EndScrollTracking(g_track.hwnd);
-            return;
-        }
-        // The first tick swaps the long timer for the short one and still sends its own step
-        // below, so steps fall at about 0, 400, 450 and 500 ms.
-        if (!g_track.repeating) {
+        // The first tick swaps the long timer for the short one and still takes its own step
+        // below, so with the pointer on the part steps fall at about 0, 400, 450 and 500 ms.
+        if (!g_track.repeating && LiveWindow(g_track.hwnd)) {
             g_track.repeating = true;
             StopSystemTimer(g_track.repeat);
-            g_track.repeat = StartSystemTimer(RepeatMs, [] {
-                if (Window* again = LiveWindow(g_track.hwnd))
-                    SendScroll(again, g_track.bar, CodeOf(g_track.part), 0);
-                else
-                    EndScrollTracking(g_track.hwnd);
-            });
+            g_track.repeat = StartSystemTimer(RepeatMs, RepeatStep);
         }
-        SendScroll(w, g_track.bar, CodeOf(g_track.part), 0);
+        RepeatStep();
     });
 }
 
@@ -190,19 +243,15 @@
     const int bar = g_track.bar;
     if (g_track.part == Part::Thumb) {
         ScrollBarState* s = StateOf(window, bar);
-        RECT r = ScrollBarRect(window, bar);
-        int arrow = bar == SB_VERT ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+        BarLayout layout = LayoutOf(window, bar);
         int thumb = bar == SB_VERT ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
-        int length = bar == SB_VERT ? Height(r) : Width(r);
         // How far the thumb's start can travel: a bar of 200 with arrows of 16 and a thumb of 16
         // leaves 152.
-        int track = length - 2 * arrow - thumb;
-        POINT origin = WindowScreenOrigin(window);
-        POINT p{screenPoint.x - origin.x, screenPoint.y - origin.y};
-        int trackStart = (bar == SB_VERT ? r.top : r.left) + arrow;
+        int track = layout.end - layout.start - 2 * layout.arrow - thumb;
+        int trackStart = layout.start + layout.arrow;
         // Taking off the grab offset keeps the thumb under the spot where it was seized, instead
         // of jumping its start to the pointer.
-        int offset = Along(bar, p) - g_track.grabOffset - trackStart;
+        int offset = Along(bar, RelativeToWindow(window, screenPoint)) - g_track.grabOffset - trackStart;
         // Guards the division: a bar too short for its thumb has no travel, and an empty range has
         // no positions.
         if (track > 0 && s->max > s->min) {
@@ -226,12 +275,17 @@
         }
         return;
     }
-    // For arrows and page areas mouse moves are ignored, and the release stops the timer before
-    // SB_ENDSCROLL, so no step follows it.
+    // For arrows and page areas the release stops the timer before SB_ENDSCROLL, so no step
+    // follows it.
     if (leftButtonUp) {
         ResetScrollTracking();
         SendScroll(window, bar, SB_ENDSCROLL, 0);
-    }
+        return;
+    }
+    // A move sends nothing itself. It records where the pointer is, and the timer's next tick
+    // steps or not accordingly.
+    g_track.pointer = screenPoint;
+    UpdateOnPart(window);
 }
 
 void EndScrollTracking(HWND hwnd)
@@ -257,7 +311,7 @@
     if (!hwnd || g_track.hwnd != hwnd || g_track.bar != bar)
         return false;
     if (part)
-        *part = int(g_track.part);
+        *part = int(g_track.onPart ? g_track.part : Part::None); // released while the pointer is off it
     if (thumbPos)
         *thumbPos = g_track.trackPos;
     return true;
